The test that a page never reaches the network counts connections to a local listener and expects zero. Nothing checks that this listener works: if its socket cannot be opened or bound, the count is also zero and the test passes without having measured anything. When the test does fail, the bare number does not say what the page asked for. The network test should fail if its listener is not working, and a failure should name the requests that arrived. Please also cover page scripts whose only effect would be a network request.

The network test rests on `ConnectionCounter`, which opens a loopback socket, accepts connections on a thread and increments `connections_`. The test builds a page full of addresses pointing at that port, runs the renderer, sleeps for 300 ms and expects `connections()` to be 0. Zero is the good result, but it is also what a listener that never worked reports. A check whose passing value equals the value of a broken instrument needs a check of the instrument.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The calls after it then fail as well, the port in `address` stays 0, and `port_` becomes 0. The thread polls descriptor -1, which `poll` ignores, so it only times out every 50 ms. The page points at port 0, `connections()` returns 0, and `EXPECT_EQ(server.connections(), 0)` passes. With the new lines, the same -1 fails `EXPECT_GE(socket_, 0)` immediately.

I use EXPECT rather than ASSERT in the constructor, because a fatal assertion expands to a return with an expression, which a constructor does not allow. The test therefore continues with a broken listener, but it is already marked as failed. The thread stays harmless in that state, and the destructor can still join it.

Checking the calls at the start is not quite enough, because it does not show that the thread accepts and counts. The direct proof is for the test to make a connection of its own and see it arrive. I could do this before the renderer runs, but then the expected count would start at 1 and the plain zero check would go. I prefer to do it afterwards: the zero check stays exactly as strict, and the probe follows it.

The later position has a second benefit. Completed connections wait in the listening queue and are accepted in order, so once the probe is on record, anything queued before it has been accepted and recorded too. The 300 ms sleep gives no such guarantee on a loaded machine. I still keep the sleep, because it leaves room for a straggling helper process to connect late, and removing it would make the existing check slightly weaker.

The second need is diagnosis. The present count increases when a client connects, and the socket is closed without being read. If the engine fetched the font, the failure would say that the count is 1 instead of 0, and the page has eight candidates for the culprit. The page already gives each fetched file its own path, so the first line of the request is enough to identify it. With the new lines, the final comparison would show something like `GET /font.woff HTTP/1.1` ahead of the test's own `GET /probe HTTP/1.0`.

Reading must not change what is counted. A preconnect may open a connection and send nothing, and the comment in the accept loop says deliberately that it counts. So the increment stays before the read, and a client that sends nothing is recorded as `(no request)`. The read gives up after 200 ms of silence, so a silent connection delays those behind it but does not block them for good. The wait for the probe allows 10 seconds, which covers a full queue of 16 silent connections at about 3.2 seconds.

The first line can arrive in more than one piece, so the reader collects data until it finds a line ending, the client closes, the client falls silent, or about 4 KB has come in. I do not parse the request any further or send a reply. The listener exists to notice traffic, and imitating a web server would add behaviour that no check needs.

The recorded lines are written by the listening thread and read by the test's thread. An atomic does not fit a vector of strings, so these get a mutex. A condition variable lets the test wait for a particular line instead of sleeping and hoping. Both members are declared before `thread_`, like the existing atomics, so they exist when the thread starts and outlive it.

The listener now has enough behaviour to deserve tests of its own. One sends two requests and expects their first lines in order. The other opens one connection that stays silent, opens and closes a second, and then sends a request. It expects a count of 3 and the record `(no request)`, `(no request)`, `GET /after HTTP/1.0`. Neither needs a display, so they belong outside the `HtmlRendererPage` fixture and run even where the page tests are skipped.

There is also a gap in the pages themselves. The present network page contains markup and style addresses but no script. A script that only requests a picture would leave the page's colour unchanged, so judging by colour could not reveal it. I add a page with such a request in a script element, an `onload` handler and an `onerror` handler, each with its own path. Its missing local picture gives the error handler a reason to fire.

That new page should pass with the renderer as it stands, because its page scripts are not supposed to run at all. I considered adding more kinds of remote address, such as imported stylesheets or a refresh to another page, but I would first have to check how the renderer treats them. I leave them out rather than guess an expectation.

Both network tests need the same verdict after the renderer ends, so the sleep, the zero check and the probe go into one function taking the counter. It returns nothing, which allows ASSERT for the two steps that make the remaining comparison meaningless if they fail. Such a failure leaves only that function, so the test still goes on to check the picture, which is useful information in its own right.

The listener and the test's client both need a loopback address, so I build it in one small function, where port 0 still lets the system choose. The base address for pages comes from the counter as well, since two tests now need it. The opening description of the file mentions only counting, so it has to say that requests are recorded and that the listener itself is tried out.

@@ -4,8 +4,9 @@
  * called directly, without a process. A page test writes its HTML to a temporary folder, passes
  * that folder as the resource directory, then goes through run_renderer, read_png and
  * expect_colour in that order. The fixture skips the page tests when DISPLAY is unset, while the
- * parser and command-line tests run without it. Network use is measured by a loopback listener
- * that counts connections.
+ * parser, command-line and listener tests run without it. Network use is measured by a loopback
+ * listener that counts connections and keeps the first line of each request. The tests also send
+ * it requests of their own, because a listener that does not work would count nothing either.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 #include "platform/process_runner.h"
@@ -191,22 +198,35 @@
   expect_colour(png, 32, 60, {200, 30, 40});
 }
 
-// Counts the connections made to a port of this machine.
+// The address of a port of this machine, reachable only from the machine itself.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Counts the connections made to a port of this machine and keeps the first line each one sends.
 class ConnectionCounter {
  public:
-  // The port stays 0 in the address, which lets the system choose a free one; getsockname then
+  // Kept in place of the first line when a client connects but sends nothing.
+  static constexpr const char* no_request = "(no request)";
+
+  // The port is 0 in the address, which lets the system choose a free one; getsockname then
   // reads back the choice. The socket already listens before the thread starts and before the port
-  // can be asked for.
+  // can be asked for. Each step is checked, since a counter that cannot listen would report the
+  // same 0 as a page that asks for nothing. An ASSERT cannot be used in a constructor.
   ConnectionCounter() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 16);
+    EXPECT_GE(socket_, 0);
+    sockaddr_in address = loopback_address(0);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_, 16), 0);
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
+    EXPECT_NE(port_, 0);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd ready{socket_, POLLIN, 0};
@@ -217,7 +237,13 @@
           if (client >= 0) {
             // Counted on connecting, before any request is read, so a bare preconnect counts too.
             ++connections_;
+            const std::string line = first_line_from(client);
             ::close(client);
+            {
+              const std::lock_guard lock(mutex_);
+              requests_.push_back(line);
+            }
+            arrived_.notify_all();
           }
         }
       }
@@ -231,21 +257,117 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // What a page puts in front of a path to reach this counter.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // One entry for each connection that has been dealt with, in the order of their arrival.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Waits until this first line is among the requests; false when the time is over before that.
+  bool wait_for_request(const std::string& line, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit,
+                             [&] { return std::find(requests_.begin(), requests_.end(), line) != requests_.end(); });
+  }
 
  private:
+  // The line may come in several pieces. A client that stays silent for 200 ms is given up, so that
+  // an idle preconnect does not hold back the connections behind it.
+  static std::string first_line_from(int client) {
+    std::string text;
+    pollfd ready{client, POLLIN, 0};
+    while (text.find("\r\n") == std::string::npos && text.size() < 4096 && ::poll(&ready, 1, 200) > 0) {
+      char piece[512];
+      const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+      if (got <= 0) break;
+      text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text.empty() ? no_request : text.substr(0, text.find("\r\n"));
+  }
+
   int socket_ = -1;
   int port_ = 0;
   // Both atomics are shared between the listening thread and the test's thread.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // The mutex guards the requests, which the same two threads share.
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Connects to a port of this machine. The caller closes the socket; -1 means that there is none.
+int connect_to(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Sends a request for the path and hangs up without waiting for an answer, which the counter never
+// gives. Tells whether the whole request was sent.
+bool ask_for(int port, const std::string& path) {
+  const int client = connect_to(port);
+  if (client < 0) return false;
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  ::close(client);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// Called once the renderer has ended, on a counter that only the page could have reached.
+void expect_no_page_requests(ConnectionCounter& server) {
+  // Connections still queued when the renderer exits need a moment to be accepted and counted.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.connections(), 0);
+  // The test's own request shows that the counter works. Connections are accepted in order, so when
+  // it has been recorded, those queued before it have been too, and a failure below lists them.
+  ASSERT_TRUE(ask_for(server.port(), "/probe"));
+  ASSERT_TRUE(server.wait_for_request("GET /probe HTTP/1.0", 10s));
+  const std::vector<std::string> only_the_probe = {"GET /probe HTTP/1.0"};
+  EXPECT_EQ(server.requests(), only_the_probe);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ConnectionCounter, RequestsAreKeptByTheirFirstLine) {
+  ConnectionCounter server;
+  EXPECT_EQ(server.connections(), 0);
+  ASSERT_TRUE(ask_for(server.port(), "/first.png"));
+  ASSERT_TRUE(ask_for(server.port(), "/second.css"));
+  ASSERT_TRUE(server.wait_for_request("GET /second.css HTTP/1.0", 10s));
+  const std::vector<std::string> want = {"GET /first.png HTTP/1.0", "GET /second.css HTTP/1.0"};
+  EXPECT_EQ(server.requests(), want);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A preconnect may stay open without a word or be closed again; both have to be counted, and
+// neither may keep a later request from being seen.
+TEST(ConnectionCounter, ConnectionsWithoutARequestCountToo) {
+  ConnectionCounter server;
+  const int silent = connect_to(server.port());
+  ASSERT_GE(silent, 0);
+  const int closed = connect_to(server.port());
+  EXPECT_GE(closed, 0);
+  if (closed >= 0) ::close(closed);
+  EXPECT_TRUE(ask_for(server.port(), "/after"));
+  EXPECT_TRUE(server.wait_for_request("GET /after HTTP/1.0", 10s));
+  ::close(silent);
+  const std::vector<std::string> want = {ConnectionCounter::no_request, ConnectionCounter::no_request,
+                                         "GET /after HTTP/1.0"};
+  EXPECT_EQ(server.requests(), want);
+  EXPECT_EQ(server.connections(), 3);
+}
 
 // Every address on the page points at the counter: stylesheet, preconnect, prefetch, font,
 // background, image, frame and video.
 TEST_F(HtmlRendererPage, NothingOnThePageReachesTheNetwork) {
   ConnectionCounter server;
-  const std::string remote = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string remote = server.url();
   const fs::path input = page("remote.html", "<html><head><link rel='stylesheet' href='" + remote +
                                                  "/style.css'>"
                                                  "<link rel='preconnect' href='" +
@@ -271,13 +393,29 @@
   const fs::path output = temp / "remote.png";
   const auto outcome = run_renderer({input.string(), output.string(), "64", temp.path().string()});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-  // Connections still queued when the renderer exits need a moment to be accepted and counted.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.connections(), 0);
+  expect_no_page_requests(server);
   const Png png = read_png(output);
   ASSERT_TRUE(png.pixels);
   // The background colour must be drawn even though its picture could not be fetched.
   expect_colour(png, 32, 60, {30, 160, 60});
+}
+
+// These scripts paint nothing and only ask the counter for a picture, so the colour of the page
+// could not give them away. Each has a path of its own, which tells in a failure which one ran.
+TEST_F(HtmlRendererPage, ScriptsOfThePageSendNoRequests) {
+  ConnectionCounter server;
+  const auto ask = [&](const std::string& name) { return "new Image().src='" + server.url() + "/" + name + "'"; };
+  const fs::path input = page("asking.html", "<body style='margin:0;background:rgb(200,30,40)' onload=\"" +
+                                                 ask("onload.png") + "\"><script>" + ask("script.png") +
+                                                 ";</script><img src='missing.png' onerror=\"" + ask("onerror.png") +
+                                                 "\"></body>");
+  const fs::path output = temp / "asking.png";
+  const auto outcome = run_renderer({input.string(), output.string(), "64", temp.path().string()});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  expect_no_page_requests(server);
+  const Png png = read_png(output);
+  ASSERT_TRUE(png.pixels);
+  expect_colour(png, 32, 60, {200, 30, 40});
 }
 
 TEST_F(HtmlRendererPage, LocalPicturesBesideThePageAreDrawn) {
